Each pharmacy list test checks that the last-update date of its own list kind becomes 15.03.2011, but none looks at the dates of the other kinds. A list script that also moved another kind's date, or stamped all of them, would pass every test here, and the pharmacy would then claim to hold a list it never received. Each of the five list tests should also fail when any other kind's last-update date, the drugs list's included, no longer has its seeded value 01.06.2009, and should say which dates are wrong and what they hold.

Each of the five tests applies a list dated 15-03-2011 and ends with one check on the pharmacy's environment variables: `PharmacyLastUpdate` of the list's own variable must equal "15.03.2011". That proves the right date reached the right row. It says nothing about the other rows of the same kind, so half of what the date statement must do goes untested: it should change one row and leave its neighbours alone.

The gap is easy to see with a faulty script. Suppose the prescription-type list raised an update of `KZQ_ENV_VARS` whose condition matched all the last-update variables. `NZOKLastUpdateDrugPrescription` would read "15.03.2011", so the present `EXPECT_EQ` would pass, although the patient-age and disease dates would now read "15.03.2011" too. No statement fails in Firebird, so `RunNewRequests` would still answer an empty report. The lists share one mechanism for storing their date, so a mistake there would probably affect several kinds at once.

The known starting state makes the missing check cheap. The fixture inserts six last-update variables into the pharmacy, all with the value 01.06.2009, before each test: drugs, drug-disease links, prescription types, patient ages, diseases and stickers. Each test applies just one kind of list, so after the requests have run, exactly one of the six should hold the new date and the other five should still hold 01.06.2009. The engine's own contract says that storing a last update queues the new date of the one variable it is given, so this expectation follows from how the program is meant to work today.

I write this as one helper, `OtherLastUpdatesStay`, which takes the pharmacy database and the applied variable, walks the six names, skips the applied one and compares the rest with the seeded date. Spelling out five more `EXPECT_EQ` lines in each test would add twenty-five nearly identical lines, and one wrong name among them would be hard to spot. The helper answers an `AssertionResult`, as `MarchHistory` and `SameRows` do, so each test needs a single `EXPECT_TRUE`, and a failure can list every wrong date together instead of only the first.

I keep the existing `EXPECT_EQ` on the list's own date in each test and put the new check directly after it. Folding both into one helper would be shorter, but the two answer different questions: whether the date arrived, and whether it arrived only where it belongs. When one fails and the other passes, that already points at the fault.

With the patient-age list as the example, a correct run leaves `NZOKLastUpdateDrugAge` at "15.03.2011" and the other five at "01.06.2009"; the old check passes and the new one finds nothing to report. If the script also stamped the prescription variable, the old check would still pass, while the new one would fail with "1 other last-update dates changed: NZOKLastUpdateDrugPrescription=15.03.2011". If it stamped all six, the new message would name five variables and leave out the patient-age one, because the helper skips the applied kind.

Two details matter. The drugs variable belongs in the set even though none of these five tests applies a drugs list, since an overly wide update would reach it as well. The helper also compares with the seeded value rather than merely with "15.03.2011", so a date that was emptied or set to some other day counts as wrong too. I write 01.06.2009 as a literal instead of using `EnvVar::DefaultDate`: the expectation concerns what the fixture inserted, and a later change of the program's default should not silently move it.

Nothing outside the tests has to change. The helper lives in an unnamed namespace and reads through `PharmacyDatabase::Value` with the same kind of query that `PharmacyLastUpdate` uses. The names come from the `EnvVar` constants, which are plain identifiers without apostrophes, so they can stand directly in the SQL literal. When a test is skipped because the engine cannot apply the list yet, the macro returns before any of these checks, so skipping works as before.

@@ -10,6 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pharmacy's last-update dates of all list kinds but `applied` still hold
+// the date the fixture seeds: a list moves the date of its own kind only. The
+// failure names every variable that changed, with its value.
+::testing::AssertionResult OtherLastUpdatesStay(PharmacyDatabase &pharmacy, QLatin1String applied)
+{
+    const QLatin1String variables[] = {
+        EnvVar::NZOKLastUpdateDrugs,
+        EnvVar::NZOKLastUpdateDrugDisease,
+        EnvVar::NZOKLastUpdateDrugPrescription,
+        EnvVar::NZOKLastUpdateDrugAge,
+        EnvVar::NZOKLastUpdateDisease,
+        EnvVar::NZOKLastUpdateStickers,
+    };
+    const QString seeded = QStringLiteral("01.06.2009");
+    QStringList changed;
+    for (const QLatin1String variable : variables) {
+        if (variable == applied)
+            continue;
+        const QString value = pharmacy.Value(
+            QStringLiteral("SELECT VAR_VALUE FROM KZQ_ENV_VARS WHERE VAR_NAME = '%1'").arg(variable));
+        if (value != seeded)
+            changed << QString(variable) + QLatin1Char('=') + value;
+    }
+    if (changed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed.size() << " other last-update dates changed: "
+                                         << changed.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TEST_F(PharmacyScriptsTest, DrugDiseaseLinksEndAsTheListSays)
 {
@@ -53,6 +86,7 @@
     EXPECT_TRUE(MarchHistory(QStringLiteral("SELECT MKB, NZOK_CODE FROM %1"), QStringLiteral("NHIF_DRUG_DIS_HIST"), 2, expected));
     // The stored last-update date comes from the date in the list's file name.
     EXPECT_EQ(PharmacyLastUpdate(EnvVar::NZOKLastUpdateDrugDisease), QStringLiteral("15.03.2011"));
+    EXPECT_TRUE(OtherLastUpdatesStay(*pharmacy, EnvVar::NZOKLastUpdateDrugDisease));
 }
 
 TEST_F(PharmacyScriptsTest, PrescriptionTypesEndAsTheListSays)
@@ -87,6 +121,7 @@
     EXPECT_TRUE(MarchHistory(QStringLiteral("SELECT NZOK_CODE, PRESCRIPTION_TYPE_ID FROM %1"), QStringLiteral("NHIF_ART_NZOK_HIST"),
                              2, expected));
     EXPECT_EQ(PharmacyLastUpdate(EnvVar::NZOKLastUpdateDrugPrescription), QStringLiteral("15.03.2011"));
+    EXPECT_TRUE(OtherLastUpdatesStay(*pharmacy, EnvVar::NZOKLastUpdateDrugPrescription));
 }
 
 TEST_F(PharmacyScriptsTest, PatientAgesEndInYears)
@@ -115,6 +150,7 @@
     EXPECT_TRUE(SameRows(pharmacy->Rows(ages.arg(QStringLiteral("ARTICLE_NZOK")), 3), expected));
     EXPECT_TRUE(MarchHistory(ages, QStringLiteral("NHIF_ART_NZOK_HIST"), 3, expected));
     EXPECT_EQ(PharmacyLastUpdate(EnvVar::NZOKLastUpdateDrugAge), QStringLiteral("15.03.2011"));
+    EXPECT_TRUE(OtherLastUpdatesStay(*pharmacy, EnvVar::NZOKLastUpdateDrugAge));
 }
 
 TEST_F(PharmacyScriptsTest, DiseasesEndAsTheListSays)
@@ -146,6 +182,7 @@
     EXPECT_TRUE(SameRows(pharmacy->Rows(diseases.arg(QStringLiteral("DISEASE")), 4), expected));
     EXPECT_TRUE(MarchHistory(diseases, QStringLiteral("NHIF_DIS_HIST"), 4, expected));
     EXPECT_EQ(PharmacyLastUpdate(EnvVar::NZOKLastUpdateDisease), QStringLiteral("15.03.2011"));
+    EXPECT_TRUE(OtherLastUpdatesStay(*pharmacy, EnvVar::NZOKLastUpdateDisease));
 }
 
 TEST_F(PharmacyScriptsTest, SupplierFlagsEndAsTheListSays)
@@ -177,4 +214,5 @@
     // with NOM_ID 3 must be raised for it.
     EXPECT_EQ(Count(QStringLiteral("ACTION_REQUEST WHERE NOM_ID = 3")), 1);
     EXPECT_EQ(PharmacyLastUpdate(EnvVar::NZOKLastUpdateStickers), QStringLiteral("15.03.2011"));
-}
+    EXPECT_TRUE(OtherLastUpdatesStay(*pharmacy, EnvVar::NZOKLastUpdateStickers));
+}
